The registry promises that a file it cannot read gives ERROR_ACCESS_DENIED, and one that is too large gives ERROR_FILE_TOO_LARGE, for reads and writes alike. It also promises that an open key stays usable when the file is rewritten. The tests never bring these promises together: they do not use a key that was opened before the file went bad. Please cover querying, enumerating, setting, creating and deleting through such a key, plus the C++ convenience calls. Also check that refused writes leave no trace once the good text is back, since a leak there would silently corrupt settings.

The registry interface makes two promises that meet in one situation. A file that cannot be read gives ERROR_ACCESS_DENIED, and a file over 64 MiB gives ERROR_FILE_TOO_LARGE, for reads and writes alike. An open HKEY names its key by path and stays usable when another process rewrites the file. The situation where both apply is a long-running process that holds a key while the file under it goes bad, and I want the tests to cover it.

The unreadable case today starts by creating a directory at registryPath() and then opens SOFTWARE from HKEY_LOCAL_MACHINE. No good file and no open key come before the directory, so the registry has nothing in memory that it could wrongly answer from. That case is worth keeping exactly as it is, because it covers a first load that fails. It says nothing about a later load that fails after an earlier one succeeded.

The huge-file case comes closer, because it writes a value before it stretches the file. Its last comment speaks of the refused create, and the size check proves that this create did not replace the file. However, the case takes no key handle before the truncate, so it says nothing about a set or a delete through an open key.

The risk behind this is a plausible one. The registry re-reads the file only when another process changed it, so it probably keeps a parsed tree between calls. If one entry point skipped the check for a failed load, it could answer from that tree. A write path with the same fault could change the tree and report an error afterwards, and the change would then reach the disk with the next successful write.

Take the huge file as an example. kHuge is 3LL << 30, which is 3221225472 bytes, well above the 64 MiB limit. Suppose RegSetValueEx on an open key answered ERROR_SUCCESS from memory at that point. Under the present lines the case still passes, because it never makes that call. Under the new lines the same call must return ERROR_FILE_TOO_LARGE, which is 223, so an answer of 0 fails the check on that very call.

I put the calls into one function, expectEveryCallRefused, which takes the open key and the expected status. The two ways of refusing differ only in that status, so writing the list twice would invite the copies to drift apart. A parameterised suite would also work, but it would have to fold the huge-file case into a table together with the way its file is spoiled. A plain function leaves that case and its existing checks where they are.

The order inside the function matters. The reads come first: open, query, both enumerations, readString, readDword and exportText. The writes follow, and the two deletes come last. On a readable file each of these calls would therefore find its target, so a refusal can only come from the file. If a delete came before the query, ERROR_FILE_NOT_FOUND could have two explanations.

For the same reason the held key needs real contents. createHeldKey gives it a string value "v", a DWORD value "n" holding 7 and a sub key "Sub", and then opens it with KEY_ALL_ACCESS. Without "n", readDword would return an empty optional even on a healthy file, and its check would prove nothing. The sub key does the same service for RegOpenKeyEx, RegEnumKeyEx and RegDeleteKey.

I avoid opening the held key through a null sub key in the refusal list. The interface says that a null or empty sub key opens the key itself, but it does not say whether this has to consult the file. Opening "Sub" leaves no such doubt, because the registry has to look the name up. RegCloseKey stays out of the list as well, since closing a handle has no evident need for the file.

Turning a good file into a directory needs some care. If I removed the file and created the directory straight away, the file system could give the directory the same inode number, possibly within the same timestamp tick. Depending on how the registry detects a change, which I would still have to check, this could make the test unreliable. Renaming the file into tempDir() keeps its inode occupied, so the directory is certain to get another one.

After the refusals, each case checks what stands at the path. For the directory, I expect it to be there still and to be empty. For the huge file, the existing size comparison stays, but it now runs after all the refused writes and not just after the create. Its comment therefore has to change, because the unchanged size now vouches for all of those writes.

Then I put the good text back and use the same handle again. The huge file can be replaced directly with writeFile. The directory has to be removed first, because a file cannot be renamed over a directory. expectWorksAgain first compares exportText() with the saved text, which shows that the registry reads the restored file and no longer repeats the refusal.

Comparing the text once is not enough, because exportText() may simply return what is on disk and hide a wrongly changed tree. So the function sets "n" to 8 and then back to 7 through the held key, and compares again. Setting 7 at once would write nothing, because an unchanged value is not written. For example, if the refused create of "Fresh" had survived in memory, the rewritten file would probably contain an additional section for it, and the second comparison would fail. With a clean registry both writes succeed, readDword gives 8 and then 7, and the text matches byte for byte.

I leave the out-of-memory status out of this work. The interface describes the unreadable and the oversized file for reads and writes alike, but it makes no such statement about ERROR_NOT_ENOUGH_MEMORY, so demanding that status from every call would rest on a guess. The rest stays within the tests: the only new header is <iterator>, for std::size on the name buffer, and the opening comment gains a few words about files that go bad while keys are open.

@@ -1,11 +1,12 @@
 // The registry file as people and other tools leave it: hand-edited, damaged,
-// with other trees in it.
+// with other trees in it, or gone bad while keys are open.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "pelx/testing/memorycap.h"
 #include "pelx/testing/printcase.h"
@@ -18,6 +19,60 @@
 // not seen.
 std::string str(const Value& v) {
     return reinterpret_cast<const char*>(v.data.data());
+}
+
+// Makes and opens the key that the two checks below work on: a string "v", a DWORD "n" and a sub
+// key "Sub".
+HKEY createHeldKey() {
+    EXPECT_TRUE(writeString("SOFTWARE\\Held", "v", "x"));
+    EXPECT_TRUE(writeDword("SOFTWARE\\Held", "n", 7));
+    KeyHandle sub;
+    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Held\\Sub", 0, nullptr, 0, KEY_WRITE,
+                             nullptr, &sub.key, nullptr),
+              ERROR_SUCCESS);
+    HKEY held = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Held", 0, KEY_ALL_ACCESS, &held),
+              ERROR_SUCCESS);
+    return held;
+}
+
+// Expects `status` from the calls on the held key, and failure from the convenience calls. Reads
+// come first and deletes last, so on a readable file each call would find its target: a refusal
+// can only come from the file.
+void expectEveryCallRefused(HKEY key, LONG status) {
+    HKEY h = nullptr;
+    DWORD type = REG_NONE;
+    char name[64] = {};
+    DWORD nameSize = static_cast<DWORD>(std::size(name));
+    BYTE data[64] = {};
+    DWORD dataSize = sizeof data;
+    EXPECT_EQ(RegOpenKeyEx(key, "Sub", 0, KEY_READ, &h), status);
+    EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, &type, data, &dataSize), status);
+    EXPECT_EQ(RegEnumKeyEx(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), status);
+    EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, &type, data, &dataSize), status);
+    EXPECT_FALSE(readString("SOFTWARE\\Held", "v"));
+    EXPECT_FALSE(readDword("SOFTWARE\\Held", "n"));
+    EXPECT_FALSE(exportText());
+
+    const BYTE nine[4] = {9, 0, 0, 0};
+    EXPECT_EQ(RegCreateKeyEx(key, "Fresh", 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr), status);
+    EXPECT_EQ(RegSetValueEx(key, "n", 0, REG_DWORD, nine, sizeof nine), status);
+    EXPECT_FALSE(writeString("SOFTWARE\\Held", "v", "changed"));
+    EXPECT_FALSE(writeDword("SOFTWARE\\Held", "n", 9));
+    EXPECT_EQ(RegDeleteValue(key, "v"), status);
+    EXPECT_EQ(RegDeleteKey(key, "Sub"), status);
+}
+
+// With the good `text` back in the file, the held key works again. Going to 8 and back to 7
+// rewrites the file from memory, so a refused change that had stayed there would show in the text.
+void expectWorksAgain(HKEY key, const std::string& text) {
+    EXPECT_EQ(exportText(), text);
+    for (const BYTE n : {BYTE{8}, BYTE{7}}) {
+        const BYTE data[4] = {n, 0, 0, 0};
+        EXPECT_EQ(RegSetValueEx(key, "n", 0, REG_DWORD, data, sizeof data), ERROR_SUCCESS);
+        EXPECT_EQ(readDword("SOFTWARE\\Held", "n"), DWORD{n});
+    }
+    EXPECT_EQ(exportText(), text);
 }
 
 TEST_F(RegistryTest, DamagedFileLoadsTheGoodKeysAndKeepsTheRest) {
@@ -124,6 +179,24 @@
                       Junk{"binary", std::string("\xff\xfe\x00\x01[\x80]\n\"\\", 10)}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(RegistryTest, OpenKeyIsRefusedWhileTheFileIsUnreadable) {
+    KeyHandle held(createHeldKey());
+    const std::string text = fileText();
+    // Renamed rather than removed: the old file keeps its inode, so the directory gets another and
+    // cannot be taken for the file that was read before.
+    std::filesystem::rename(registryPath(), tempDir() / "registry.aside");
+    std::filesystem::create_directory(registryPath());
+
+    expectEveryCallRefused(held.key, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(std::filesystem::is_directory(registryPath()));
+    EXPECT_TRUE(std::filesystem::is_empty(registryPath()));
+
+    // A file cannot be renamed over a directory, so that has to go first.
+    std::filesystem::remove(registryPath());
+    writeFile(text);
+    expectWorksAgain(held.key, text);
+}
+
 TEST_F(RegistryTest, UnreadableFileIsNeverOverwritten) {
     std::filesystem::create_directories(registryPath());  // a directory cannot be read as text
     HKEY h = nullptr;
@@ -138,6 +211,9 @@
 
 TEST_F(RegistryTest, HugeFileIsRefusedAndKept) {
     ASSERT_TRUE(writeString("SOFTWARE\\Vantle", "v", "x"));
+    // Opened while the file is still good, for the calls on an open key further down.
+    KeyHandle held(createHeldKey());
+    const std::string text = fileText();
     // 3 GiB. The LL suffix makes the shift 64 bits wide, since the result does not fit a 32-bit
     // int.
     constexpr off_t kHuge = 3LL << 30;
@@ -148,9 +224,13 @@
                              &h, nullptr),
               ERROR_FILE_TOO_LARGE);
     EXPECT_FALSE(exportText());
-    // The unchanged size shows that the refused create did not replace the file with a fresh,
+    expectEveryCallRefused(held.key, ERROR_FILE_TOO_LARGE);
+    // The unchanged size shows that none of the refused writes replaced the file with a fresh,
     // small one.
     EXPECT_EQ(std::filesystem::file_size(registryPath()), static_cast<uintmax_t>(kHuge));
+
+    writeFile(text);
+    expectWorksAgain(held.key, text);
 }
 
 TEST_F(RegistryTest, OutOfMemoryIsAStatusNotAnAbort) {
